The router tests always send SS() before an RS, so no case covers an RS that arrives while another session is active, where the two should exchange places. Two more cases are missing: an ordinary command that follows a sixth suspension, which should be refused with message 5 while the command is still served, and an FC() sent while sessions exist but are all suspended. Please cover these three, including that a new session can start once the sixth has ended. The six-session set-up is needed again, so it should not be copied out by hand.

The gap shows in the switch loop of the six-session test. For each of "s1" and "s6" it sends SS(), waits for SS(), and only then sends the RS. The active session has therefore always been set aside before another is named. The router's contract also covers an RS that arrives with a session still active, and says that the two then exchange places. No assertion in that loop would notice if this path lost the active session or left it active.

The same loop shows a second gap. With five sessions suspended, a sixth SS() cannot enter the table, so the router holds the active session and lets the next command decide. In the loop, the next command is always an RS, which is the successful outcome. The documented alternative is that any other command first refuses the suspension with warning and log line 5, makes the session active again and ends nothing. An ordinary command is the simplest example, and it is worth pinning because it must also be served.

The third gap is the end of the connection. The router leaves by END_OF_CONNECTION when the editor sends FC() and no server is active. Having no active server is not the same as having no session, because suspended servers may still be running. Those servers must be told about the end, and their pipes must go. The new exchange case can finish in exactly that state at the cost of one more SS(), so a separate test is not needed.

For the exchange, the test has to prove which server is active, and the RS reply alone cannot do that. The reply is the command coming back, and it could come back even if nothing had been switched. A held answer is better evidence. I open s1, suspend it, open s2, and send RS for s1 directly. Then I address s2 with MS(-2,2:s2,20100308) and send YY() straight after it.

With a correct exchange, s2 is now suspended, so its answer waits and the editor receives YY() first. After RS for s2, the editor receives RS(2:s2) and then MS( 20100308). If the router had left s2 active, the same two frames would go to one server, and MS( 20100308) would arrive where the test expects YY(). The order of the frames therefore separates the two outcomes, with no sleep and no time limit chosen for the purpose.

I repeat this in the other direction, with QQ(-2,2:s1) sent while s2 is active. One direction would only show that the session named by the RS becomes active and the other one waits. The second shows that a session displaced by an exchange, rather than by SS(), is stored well enough to be found by name and brought back with its pending answer. Using MS one way and QQ the other also keeps the two held answers distinguishable.

Stopping a server with SIGSTOP is the other way to show who answers, and the existing switch loop uses it through s1.release(). That loop needs it because it asks each server for a YY text that any server could produce. In the exchange test I would have to look up process ids and wait 300 ms for a silence in order to learn the same thing. The held answers make that unnecessary, so I leave the stopping technique where it already is.

For the refused suspension, the expected sequence after the sixth SS() and a ZZ() is MO(2,...) with message 5, then MO(1,...) with message 5, then ZZ(). The last frame matters most. If the router refused the suspension but dropped the command, the two messages would still arrive and only the missing ZZ() would show the fault. I do not assert a trace line here, because the contract promises the warning and the log line to the editor and I do not want to rest on more than that.

The same test then sends FS(1), expects FS(), and starts s7. At that moment five sessions are suspended and none is active, which is the state in which s6 itself was started. A seventh start must therefore succeed, and a ZZ() answered afterwards shows that s7 is usable. This guards against a router that counts sessions ever started, or that remembers the refusal after the active session has gone.

The final counts follow from the sequence. Seven servers are started, and each receives exactly one end: s6 gets FC() from FS(1), while the other six get it from the end of the connection. The test waits for seven FC() entries in the log instead of reading the log once, because the servers may still be writing after the router has finished. In the exchange test the numbers are two servers and two FC() entries. Both tests also check that no pipes are left.

The set-up needs some attention. The present loop counts i from 1 to 6, builds the name, sends the OS, and breaks out before the last SS(). Copying it into a second test would duplicate eight lines whose only subtle part is that break. I move it into the fixture as open_six_sessions, which suspends five sessions in a loop and opens s6 after it. Its outcome is the same: s1 to s5 suspended and s6 active.

That helper rests on two smaller ones, for opening and suspending a session, and a third resumes one. For "s1", the present lines send OS(2:s1,20100307,7:OBU-Net) and expect OS(2:s1). The opening helper sends and expects the same text, with t supplying the length prefix. I use t because these tests probably already write their length-prefixed arguments with it, and a computed prefix stays right for a name of another length.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the call. I reduce that by streaming the session name into the failure for OS and RS. A failed SS() has no name to give, but it leaves its received text in the message. The helpers use EXPECT_EQ, as the lines they replace do, so a mismatch is recorded and the test goes on to shut its processes down as before.

I apply the helpers where they replace the same pairs of lines: the six-session set-up, the switch loop and the start of the test in which the active server ends. No check is weakened there, since every frame is still sent and compared in the same order. The switch loop keeps its explicit SS(), because it tests the held session taking the table entry. The plain exchange is a different case and gets its own test.

@@ -102,6 +102,30 @@
     static std::string next(editor& ed) {
         std::string c;
         return ed.next(c, 10000) ? c : std::string("<nothing>");
+    }
+
+    // Starts a session; the editor is answered OS(name).
+    static void open_session(editor& ed, const std::string& name) {
+        ed.send("OS(" + t(name) + ",20100307,7:OBU-Net)");
+        EXPECT_EQ(next(ed), "OS(" + t(name) + ")") << name;
+    }
+    // Suspends the active session.
+    static void suspend_session(editor& ed) {
+        ed.send("SS()");
+        EXPECT_EQ(next(ed), "SS()");
+    }
+    // Makes the session named the active one.
+    static void resume_session(editor& ed, const std::string& name) {
+        ed.send("RS(" + t(name) + ")");
+        EXPECT_EQ(next(ed), "RS(" + t(name) + ")") << name;
+    }
+    // Starts s1 to s6: the first five suspended, s6 active.
+    static void open_six_sessions(editor& ed) {
+        for (int i = 1; i <= 5; ++i) {
+            open_session(ed, "s" + std::to_string(i));
+            suspend_session(ed);
+        }
+        open_session(ed, "s6");
     }
 
     session_installation inst;
@@ -163,6 +187,42 @@
     EXPECT_EQ(pipes_left(), 0);
 }
 
+// RS while a session is active, with no SS before it: the two exchange
+// places.  The session named serves the editor, the one it replaces is
+// suspended (its answer waits until it is active again).  FC() with both
+// suspended ends the router with END_OF_CONNECTION, and the orderly end
+// tells both servers.
+TEST_F(Router, ARestartExchangesTheTwoSessions) {
+    engine_on_loopback engine(inst, [&] {
+        start_router(inst);
+        EXPECT_THROW((void)uos::manage_multi_session_connexion(true), uos::END_OF_CONNECTION);
+        ie::term_environnement(false);
+    });
+    editor ed(engine.take_editor());
+    open_session(ed, "s1");
+    suspend_session(ed);
+    open_session(ed, "s2");
+    resume_session(ed, "s1");
+    ed.send("MS(-2,2:s2,20100308)");
+    ed.send("YY()");
+    EXPECT_EQ(next(ed), "YY()");  // s1's: the answer of s2 waits
+    resume_session(ed, "s2");
+    EXPECT_EQ(next(ed), "MS( 20100308)");
+    ed.send("QQ(-2,2:s1)");
+    ed.send("YY()");
+    EXPECT_EQ(next(ed), "YY()");  // s2's: the answer of s1 waits
+    resume_session(ed, "s1");
+    EXPECT_EQ(next(ed), "QQ()");
+    suspend_session(ed);
+    ed.send("FC()");
+    ed.run_to_end(5000);
+    EXPECT_TRUE(ed.ended());
+    ASSERT_TRUE(engine.finish());
+    EXPECT_EQ(started(), 2);
+    EXPECT_TRUE(served_times("FC()", 2));
+    EXPECT_EQ(pipes_left(), 0);
+}
+
 // Five suspended sessions and an active one: MS(-2, ...) and QQ(-2, ...)
 // reach a suspended session without a sixth entry, and the active one
 // directly.  A sixth SS holds the active session: RS then switches (the
@@ -182,14 +242,7 @@
         ie::term_environnement(true);
     });
     editor ed(engine.take_editor());
-    for (int i = 1; i <= 6; ++i) {
-        const std::string name = "s" + std::to_string(i);
-        ed.send("OS(2:" + name + ",20100307,7:OBU-Net)");
-        EXPECT_EQ(next(ed), "OS(2:" + name + ")");
-        if (i == 6) break;
-        ed.send("SS()");
-        EXPECT_EQ(next(ed), "SS()");
-    }
+    open_six_sessions(ed);
     held_stopped s3(server_pid(3));
     ASSERT_TRUE(s3.stopped());
     ed.send("MS(-2,2:s3,19991231)");
@@ -212,10 +265,8 @@
         held_stopped s1(server_pid(1));
         ASSERT_TRUE(s1.stopped());
         for (const char* name : {"s1", "s6"}) {
-            ed.send("SS()");
-            EXPECT_EQ(next(ed), "SS()");
-            ed.send(std::string("RS(2:") + name + ")");
-            EXPECT_EQ(next(ed), std::string("RS(2:") + name + ")");
+            suspend_session(ed);
+            resume_session(ed, name);
             ed.send(std::string("ECHO YY(2:") + name + ")");
             std::string c;
             if (std::string_view(name) == "s1") {
@@ -241,6 +292,38 @@
     const std::size_t ms = log.find("MS( 19991231)\n");
     EXPECT_LT(ms, log.find("QQ()\n", ms));
     EXPECT_NE(log.find("FC()\n", log.find("QQ()\n", ms)), std::string::npos);
+}
+
+// A sixth SS followed by an ordinary command: the suspension is refused
+// with warning and log line 5, and the session, active again, serves the
+// command.  Once that session has ended, a seventh one starts beside the
+// five suspended.
+TEST_F(Router, AnOrdinaryCommandRefusesTheSixthSuspension) {
+    engine_on_loopback engine(inst, [&] {
+        start_router(inst);
+        EXPECT_THROW((void)uos::manage_multi_session_connexion(true),
+                     dolv_parser::ORVEL_END_OF_CONNEXION);
+        ie::term_environnement(true);
+    });
+    editor ed(engine.take_editor());
+    open_six_sessions(ed);
+    suspend_session(ed);
+    ed.send("ZZ()");
+    EXPECT_EQ(next(ed), "MO(2," + m5 + ")");
+    EXPECT_EQ(next(ed), "MO(1," + m5 + ")");
+    EXPECT_EQ(next(ed), "ZZ()");
+    ed.send("FS(1)");
+    EXPECT_EQ(next(ed), "FS()");
+    open_session(ed, "s7");
+    ed.send("ZZ()");
+    EXPECT_EQ(next(ed), "ZZ()");
+    ed.send("FC()");
+    ed.run_to_end(5000);
+    EXPECT_TRUE(ed.ended());
+    ASSERT_TRUE(engine.finish());
+    EXPECT_EQ(started(), 7);
+    EXPECT_TRUE(served_times("FC()", 7));
+    EXPECT_EQ(pipes_left(), 0);
 }
 
 // What a server sends of its own: ACK_SESS is swallowed; a command file in
@@ -325,12 +408,9 @@
         ie::term_environnement(false);
     });
     editor ed(engine.take_editor());
-    ed.send("OS(2:s1,20100307,7:OBU-Net)");
-    EXPECT_EQ(next(ed), "OS(2:s1)");
-    ed.send("SS()");
-    EXPECT_EQ(next(ed), "SS()");
-    ed.send("OS(2:s2,20100307,7:OBU-Net)");
-    EXPECT_EQ(next(ed), "OS(2:s2)");
+    open_session(ed, "s1");
+    suspend_session(ed);
+    open_session(ed, "s2");
     ed.send("ECHO FC()");
     EXPECT_EQ(next(ed), "KO(1," + t("[10]") + ",2)");
     EXPECT_EQ(next(ed), "MO(2," + m57 + ")");
